A teacher's JSON is described twice here: once by the shared writer that serves the plain view and the qualification sheet, and once by hand in the view that carries the teacher's links. The two have to be kept in step by eye, and the hand-filled one depends on the order of its assignments for its key order. We want a teacher, with or without links, to be described in a single place that works for either JSON writer, and the functions returning trees to build on it. Every answer must keep its present keys, order, values and nulls.

`ecrireProf` is a template over a writer `E`, and it writes `cree_le`, `id` and `nom` for a teacher. `ProfVue` runs it on a `ConstructeurJSON`, and `EcrireQualification` calls it for each element of `profs`. `ProfVueAvecLiens` does not use it. It fills a `json::object` by hand, with its own calls to `TempsRFC3339` and `EncoderID`, and with its own spelling of the same three keys.

The cause is that `ecrireProf` has no way to place something between `id` and `nom`. In byte order `liens` belongs exactly there, so calling `ecrireProf` and then appending the links would put the key last. The hand-written function avoids that by repeating everything, and its comment admits that the key order rests on the order of the assignments. A field added to the teacher in one function would be missing from the other, and nothing in the compiler would say so.

This matters because both shapes reach clients. The creation and update handlers answer with `ProfVue`, while the teachers' list and the personal export answer with `ProfVueAvecLiens`. A client would reasonably expect the second to be the first plus `liens`, which is also what the header promises. I want that to follow from the structure of the code, not from two bodies that happen to agree.

I give `ecrireProf` an optional third parameter, a pointer to the vector of links that defaults to null. When the pointer is null, the function writes the three keys it writes today. When it is set, the function writes `liens` after the identifier and before the name. A pointer suits this because there are three cases to express: no list requested, an empty list, and a list with entries. The second must still produce an empty array, so testing whether the vector is empty would be wrong.

One alternative is to build the plain object with `ProfVue` and insert the links afterwards, then sort with `TrierCles`. That would share the keys, but it sorts on every call to repair an order that can simply be written correctly. It would also work only on a tree, whereas the point of the templates is that the same body can serve `EcrivainJSON`. Another alternative is a separate writer for the teacher with links, which would only move the duplication into a template.

Each link gets its own small writer, `ecrireLien`, with `plateforme` before `url`. Those are the two members shown today, in the same order. `LienProf` also has an identifier, its teacher's identifier and a rank, and the header says that the identifier is never shown. The writer therefore names just the two public fields, and the order of the links remains that of the vector the caller passes.

The sheet's tags, its teachers and now the links all follow one pattern: open an array, write one value per element, close the array. I put that in `ecrireTableau`, which takes the vector and a callable. It makes it harder to forget a closing call, which in `ConstructeurJSON` would leave the wrong container on the stack and send the next key to the wrong place. The teachers' array gets a named function, `ecrireProfs`, because both the sheet and `profsVues` need it.

On the tree side, `ProfVue` and `QualificationVue` each create a builder, run a writer and take the object out of the result. With `ProfVueAvecLiens` and `profsVues` joining them there would be four copies of that, so I add `arbreDe`, which runs a callable on a fresh `ConstructeurJSON` and returns the finished `json::value`. It returns the value and not an object because `profsVues` needs an array. Each caller then picks `get_object()` or `get_array()`, which matches the container its writer opens first.

The moves deserve some care. `get_object()` refers to something inside a temporary value, and that temporary lives until the end of the full return expression, so moving from it into the returned object is safe. Today's `ProfVue` relies on the same rule. The outer `std::move` still has a purpose, because without it a version of the library where `get_object()` yields an lvalue reference would copy the whole object. I keep that explanation, but beside `arbreDe`, since it now applies to four functions.

Take a teacher whose `ID` is `u1`, whose `Nom` is `Prof A` and whose `CreeLe` is 1 March 2024 at 10:00 UTC, with one link of platform `site` and URL `page-a`. The present code gives `{"cree_le":"2024-03-01T10:00:00Z","id":"prof_u1","liens":[{"plateforme":"site","url":"page-a"}],"nom":"Prof A"}`. The new code gives the same text: the time goes through `Temps`, which the builder implements with `TempsRFC3339`, and the identifier goes through the same `EncoderID` call.

For the same teacher with an empty vector, the present code assigns an empty `json::array`, so the result contains `"liens":[]`. Under the new code the pointer is not null, so the key is written and `ecrireTableau` opens and closes an array without entering the loop, which again gives `[]`. `ProfVue` passes no pointer, so its result has no `liens` key at all. The teachers inside the sheet are also written without the pointer, so they keep their three keys.

There is a small cost. The hand-written function and `profsVues` reserve their arrays up front, and the builder has no such call, so those arrays now grow as elements arrive. A teacher has a few links, so this is negligible there. `profsVues` gains something in return, because it uses one builder for the whole array instead of one per teacher. The builder's stack holds pointers to open containers, but an array grows only when its previous element is already closed, so no pointer to a moved element is still in use.

No signature that callers use changes, and the two explicit instantiations of `EcrireQualification` still cover what they did, since the new helpers are instantiated implicitly from them. A test should pin the exact text of `ProfVueAvecLiens` for no links and for two links, so that key order and link order are both fixed. It should also check that removing `liens` from that object leaves the same text as `ProfVue`, and that a sheet written through `EcrivainJSON` equals the encoded `QualificationVue`, with and without a sheet.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON of teachers and of the qualification sheet. The sheet and its teachers are
- * written by templates over a writer E, so that EcrivainJSON and ConstructeurJSON give the same
- * keys, order and nulls. ProfVue and QualificationVue run them on a ConstructeurJSON and take the
- * object out of it.
+ * Builds the JSON of teachers and of the qualification sheet. Teachers, their links and the sheet
+ * are written by templates over a writer E, so that EcrivainJSON and ConstructeurJSON give the same
+ * keys, order and nulls. The functions that return a tree run them on a ConstructeurJSON and take
+ * the object or the array out of it.
  */
 #include "internal/solo/qualification_vues.hpp"
 
@@ -18,14 +18,38 @@
 
 namespace {
 
-// Keys are written in byte order, as every view built as a map.
+// An array of one value per element, in the vector's order, each written by ecrire(e, element).
+template <class E, class T, class Ecrire>
+void ecrireTableau(E& e, const std::vector<T>& elements, Ecrire ecrire) {
+  e.Tableau();
+  for (const T& x : elements) { ecrire(e, x); }
+  e.FinTableau();
+}
+
+// Keys are written in byte order, here and below, as every view built as a map.
 template <class E>
-void ecrireProf(E& e, const Prof& p) {
+void ecrireLien(E& e, const LienProf& l) {
+  e.Objet();
+  e.Cle("plateforme");
+  e.Chaine(l.Plateforme);
+  e.Cle("url");
+  e.Chaine(l.URL);
+  e.FinObjet();
+}
+
+// The one description of a teacher. Without a list of links there is no "liens" key; an empty list
+// gives [].
+template <class E>
+void ecrireProf(E& e, const Prof& p, const std::vector<LienProf>* liens = nullptr) {
   e.Objet();
   e.Cle("cree_le");
   e.Temps(p.CreeLe);
   e.Cle("id");
   e.Chaine(EncoderID(Domaine::Prof, p.ID));
+  if (liens != nullptr) {
+    e.Cle("liens");
+    ecrireTableau(e, *liens, ecrireLien<E>);
+  }
   e.Cle("nom");
   e.Chaine(p.Nom);
   e.FinObjet();
@@ -40,34 +64,33 @@
   }
 }
 
+// Teachers without their links, as the sheet and profsVues show them.
+template <class E>
+void ecrireProfs(E& e, const std::vector<Prof>& profs) {
+  ecrireTableau(e, profs, [](E& s, const Prof& p) { ecrireProf(s, p); });
+}
+
+// The tree that `ecrire` gives to a fresh builder. Callers take the object or the array out of it;
+// their outer move keeps the finished container from being copied.
+template <class Ecrire>
+json::value arbreDe(Ecrire ecrire) {
+  ConstructeurJSON b;
+  ecrire(b);
+  return std::move(b).Resultat();
+}
+
 }  // namespace
 
 json::object ProfVue(const Prof& p) {
-  ConstructeurJSON b;
-  ecrireProf(b, p);
-  // The builder is spent here; the outer move keeps the finished object from being copied.
-  return std::move(std::move(b).Resultat().get_object());
+  return std::move(arbreDe([&](ConstructeurJSON& b) { ecrireProf(b, p); }).get_object());
 }
 
-// Filled by hand, so the byte order of the keys rests on the order of the assignments: "liens" has
-// to come between "id" and "nom".
 json::object ProfVueAvecLiens(const Prof& p, const std::vector<LienProf>& liens) {
-  json::array vues;
-  vues.reserve(liens.size());
-  for (const LienProf& l : liens) { vues.push_back(json::object{{"plateforme", l.Plateforme}, {"url", l.URL}}); }
-  json::object o;
-  o["cree_le"] = TempsRFC3339(p.CreeLe);
-  o["id"] = EncoderID(Domaine::Prof, p.ID);
-  o["liens"] = std::move(vues);
-  o["nom"] = p.Nom;
-  return o;
+  return std::move(arbreDe([&](ConstructeurJSON& b) { ecrireProf(b, p, &liens); }).get_object());
 }
 
 json::array profsVues(const std::vector<Prof>& profs) {
-  json::array vues;
-  vues.reserve(profs.size());
-  for (const Prof& p : profs) { vues.push_back(ProfVue(p)); }
-  return vues;
+  return std::move(arbreDe([&](ConstructeurJSON& b) { ecrireProfs(b, profs); }).get_array());
 }
 
 template <class E>
@@ -80,9 +103,7 @@
   e.Cle("cours_id");
   identifiantOuNul(e, Domaine::Espace, f.EspaceID);
   e.Cle("etiquettes");
-  e.Tableau();
-  for (const std::string& t : f.Etiquettes) { e.Chaine(t); }
-  e.FinTableau();
+  ecrireTableau(e, f.Etiquettes, [](E& s, const std::string& t) { s.Chaine(t); });
   e.Cle("evenement_id");
   identifiantOuNul(e, Domaine::Evenement, f.EvenementID);
   e.Cle("lieu_perso_id");
@@ -97,10 +118,8 @@
   e.Cle("niveau");
   e.Chaine(f.Niveau);
   e.Cle("profs");
-  e.Tableau();
   // The teachers come from the argument, not from f.ProfIDs, so they appear even without a sheet.
-  for (const Prof& p : profs) { ecrireProf(e, p); }
-  e.FinTableau();
+  ecrireProfs(e, profs);
   e.FinObjet();
 }
 
@@ -112,9 +131,7 @@
                                                     const std::vector<Prof>&);
 
 json::object QualificationVue(const std::optional<Qualification>& q, const std::vector<Prof>& profs) {
-  ConstructeurJSON b;
-  EcrireQualification(b, q, profs);
-  return std::move(std::move(b).Resultat().get_object());
+  return std::move(arbreDe([&](ConstructeurJSON& b) { EcrireQualification(b, q, profs); }).get_object());
 }
 
 }  // namespace solo
